When a window gains or loses a single line, checkLayout's failure message reports the unchanged lines below it as differences too. These use up the six entries it lists, so a real change further down can go unmentioned. The message should report an added or lost line once and pair up the lines after it again. Which layouts pass or fail must stay as it is.

checkLayout compares the recorded text and the current one by index: line i of expected against line i of got, stopping once six differences are gathered. That works while neither text has a line that was added or lost. Once one text has an extra line, every later index pairs two unrelated lines. The comment above the loop admits this and advises reading only the first entries. The pass or fail verdict is right, but the message is wrong about what changed, and the message is what a person uses to decide whether to record the layout anew.

Take a recorded text of A, B, C and a current text of A, X, B, D, so one line is new and one has changed. The present loop says line 2 went from B to X, line 3 from C to B, and line 4 from an empty line to D. None of these entries pairs C with D. With the lines aligned, the message has two entries: X is new after line 1, and line 3 went from C to D. In a longer window the present loop can spend all six entries on shifted lines and never reach the second change.

I align the two texts by their longest common subsequence. Looking ahead for the next equal line would be shorter, but layouts probably contain repeated lines, such as separator actions, and a greedy search can lock on to the wrong one. The table common holds, for each pair of positions, how many lines the remainders share in order. The walk then needs only three questions: are the lines equal, can both be skipped without losing a shared line, or can only one of them be skipped? The second case keeps the familiar recorded/now entry for a line that was merely altered. The table grows with the product of the two line counts, which should be cheap for texts with one line per widget, action or row.

The verdict needs care. The present loop uses value(), which returns an empty string past either end, so a recorded file without its final newline, or with extra blank lines at the end, still passes. A strict alignment would report those as lost or new lines. I therefore drop empty lines from the end of both lists first. After that, the lists are equal exactly when the index comparison finds nothing, and any inequality produces at least one entry, so the same layouts pass and fail.

Line numbers refer to the recorded text, since that is the file a person can open; a new line is placed after the recorded line it follows, which is 0 at the very top. A new line directly before an altered one may be paired with the old version of that line, which still gives two entries and hides nothing. A test should pin down an insertion, a loss, an insertion followed by a later change, and a missing final newline.

@@ -454,6 +454,40 @@
     QStringList m_lines;
 };
 
+// The first six differences between two texts' lines. Lines are matched along the longest sequence
+// both share, so an added or lost line is told once and the lines after it pair up again.
+QStringList lineDifferences(QStringList recorded, QStringList now)
+{
+    // Empty lines at the end do not count as a difference.
+    for (QStringList *lines : {&recorded, &now})
+        while (!lines->isEmpty() && lines->last().isEmpty())
+            lines->removeLast();
+    // common[i][j]: how many lines recorded from i on and now from j on share, in order.
+    QList<QList<int>> common(recorded.size() + 1, QList<int>(now.size() + 1));
+    for (qsizetype i = recorded.size() - 1; i >= 0; --i)
+        for (qsizetype j = now.size() - 1; j >= 0; --j)
+            common[i][j] = recorded[i] == now[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList differences;
+    qsizetype i = 0, j = 0;
+    while ((i < recorded.size() || j < now.size()) && differences.size() < 6) {
+        const bool both = i < recorded.size() && j < now.size();
+        if (both && (recorded[i] == now[j] || common[i + 1][j + 1] == common[i][j])) {
+            if (recorded[i] != now[j])
+                differences << u"line %1\n  recorded: %2\n  now:      %3"_s.arg(i + 1).arg(recorded[i], now[j]);
+            ++i;
+            ++j;
+        } else if (j < now.size() && common[i][j + 1] == common[i][j]) {
+            differences << u"after line %1\n  new:      %2"_s.arg(i).arg(now[j]);
+            ++j;
+        } else {
+            differences << u"line %1\n  lost:     %2"_s.arg(i + 1).arg(recorded[i]);
+            ++i;
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 // Builds the current layout text of the window and either records it or compares it with the
@@ -476,16 +510,7 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + u" is missing: record it"_s));
     const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
     const QStringList got = actual.split(u'\n');
-    QStringList differences;
-    // Lines are compared by index and at most six differences are gathered; value() gives an empty
-    // string past either end, so added or lost lines show as differences against an empty line.
-    // One inserted line shifts every later line, so the first differences listed are the ones to
-    // read.
-    for (qsizetype i = 0; i < std::max(expected.size(), got.size()) && differences.size() < 6; ++i) {
-        const QString want = expected.value(i), have = got.value(i);
-        if (want != have)
-            differences << u"line %1\n  recorded: %2\n  now:      %3"_s.arg(i + 1).arg(want, have);
-    }
+    const QStringList differences = lineDifferences(expected, got);
     QVERIFY2(differences.isEmpty(),
              qPrintable(name
                         + u" differs from its recorded layout (VOCABRIX_RECORD_LAYOUTS=1 "
